Deleting a large selection from a page with many items takes more work than it should before anything leaves the document. The same paths are resolved against the content tree several times, and choosing the object to select afterwards builds a path for each later sibling it tests. Putting an object into the tree, on redo of an insertion or undo of a removal, also looks up its parent more often than needed. Please make these steps cheaper for wide pages and big selections. Selection, command texts, order, refusals and undo results must stay as they are.

The cost sits in the list version of `remove`, which turns a selection into one undo step, and in `insert`, which puts one object into the tree. Both run as a direct answer to a user action. The time they need grows with the number of selected objects, and in one place also with the width of the parent.

Today the list version calls `baseByPath` for every sorted path, only to check that the object exists and has a parent, and then drops the result. After that it calls the single-path `remove` for each path. That function needs the object again for its text, and it constructs the command from the path alone, so the constructor probably resolves the path once more. `neighbourAfterRemoval` also resolves the first path by itself. The first loop already has every pointer that the later steps need.

The larger cost is in `neighbourAfterRemoval`. It fills a `QSet<QString>` with all removed paths and then calls `sibling->path()` for each later sibling until it finds one that stays. A path consists of row indices from the magazine down, and `CBase` stores no row, so `row()` is probably a search through the parent's children. In that case each `path()` call costs more the further along the sibling stands, and a long run of removed siblings makes the whole search roughly quadratic.

Take a page with 1000 children of which rows 0 to 499 are being removed. The present loop tests rows 1 to 500, so it builds 500 path strings and hashes each of them, on top of the 500 strings hashed to fill the set. Row 500 is not in the set, so its id is returned. With object pointers, the same loop compares 499 siblings by pointer, builds no string and returns the same id.

I therefore keep the pointers from the validation loop in a vector and pass that vector to `neighbourAfterRemoval`. The vector is in document order because the paths are, so removed siblings of the first object appear in it by rising row. One index, `next`, can follow the loop over the siblings. It passes over removed objects that have another parent. If the object it then points at is the sibling under test, that sibling is going too and the index moves on. Otherwise the sibling stays and is the answer. A `QSet` of pointers would also work, but it would have to be filled even when the very next sibling stays, and the order already gives the answer without it.

A small case confirms that the choice stays the same. With four children and rows 1 and 2 going, the index starts at the object of row 2 and matches it at `i` equal to 2. At `i` equal to 3 the vector is used up, so row 3 is chosen, as today. With rows 2 and 3 going, row 3 matches, the loop ends with `hasLater` true, and the code after it falls back to row 1. When the selection spans two pages, the objects of the second page have a different `parentBase()` and are skipped, so they cannot hide a sibling that stays.

The commands themselves also have to be built without resolving the path again. A new constructor or private helper would have to be declared in the class, and I want to leave its declaration alone. The constructor that takes a `CBase` pointer leaves `m_base` null when it is given null, and its comment already says that the place is filled in afterwards. A lambda inside the list version can use it, because code in a member function may set the private members. The pointer needs an explicit cast so that the overload taking a `QString` is not a candidate. The comment on that constructor names only `createCommand` as the code that fills in the place, so it has to mention the list removal as well.

The parent path and the row can be read from the sorted path, since `sortPaths` returns rows with single spaces between them. For "0 3" the last space is at position 1, which gives the parent path "0" and row 3. For "2" there is no space, so the parent path stays empty and the row is 2. This second case needs care, because `QString::left` with a negative count returns the whole string, and the parent of "2" would then wrongly be "2". The lambda sets the parent path only when a space was found. This also avoids one `row()` call for each removed object.

The nested commands keep their own texts, so the choice between the block text and "Delete page" is now needed in two places. I move it into one small function that both versions of `remove` call. It uses the `tr` of `CAddRemoveItemCommand`, so the translation context stays the same. The outer command still gets "Delete items" when there is more than one path.

`insert` asks the model three questions about one parent: `baseByPath`, then `indexByPath` when the parent path is not blank, then `indexOfItem` to get an index for the object just found. The index from `indexByPath` already carries the object and is what `insertItem` takes. One path lookup followed by `baseByIndex` is enough. For the parent path "0 1", two path lookups and one index computation become one path lookup and a read of the pointer in the index.

The refusals in `insert` have to survive. The invalid index stands both for the root and for a path that does not resolve, so a parent path that is not blank must still be refused when its index is invalid. Otherwise an object whose page is gone would land at the top of the tree. A blank path is allowed to mean the root, but the root may be missing when the model has no project, so I keep a null check on the object of the index.

The tests should pin results, not timings. Useful cases are a run of removed siblings followed by one that stays, a run that reaches the last row, a selection across two parents, and an object directly under the root that is removed and restored. Each should check `commandIds()`, the texts, and the tree after undo and redo. A list with one bad path must still give null with no command made, and that holds because the whole list is checked before the first command is constructed.

@@ -15,8 +15,6 @@
 #include "CScriptAdaptor.h"
 #include "ItemPaths.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <typeinfo>
 
@@ -47,27 +45,39 @@
     return block ? block->typeStr() : QString();
 }
 
+QString removalText(const CBase* base)
+{
+    return base->objectType() == CEnums::ObjectTypeBlock
+               ? CAddRemoveItemCommand::tr("Delete %1 block").arg(blockTypeText(base))
+               : CAddRemoveItemCommand::tr("Delete page");
+}
+
 // The object to select once the first of the removed objects (in document order) is gone: its
-// next sibling that stays, else the one before it, else its parent.
-unsigned int neighbourAfterRemoval(const CEditorContentModel* model, const QStringList& sorted)
-{
-    const CBase* first = model->baseByPath(sorted.constFirst());
-    const CBase* parent = first ? first->parentBase() : nullptr;
-    if (!parent)
-        return 0;
-    const QSet<QString> removed(sorted.cbegin(), sorted.cend());
+// next sibling that stays, else the one before it, else its parent. `removed` is not empty, is in
+// document order, names no object twice, and each of its objects has a parent.
+unsigned int neighbourAfterRemoval(const QVector<const CBase*>& removed)
+{
+    const CBase* first = removed.constFirst();
+    const CBase* parent = first->parentBase();
     const int row = first->row();
     bool hasLater = false;
+    // Removed siblings stand in `removed` by rising row, so one index follows the loop and no
+    // sibling's path has to be built, which would cost a search for its row each time.
+    int next = 1;
     // Siblings that are being removed too are skipped. With four children and rows 1 and 2 going,
     // row 3 is chosen; with rows 2 and 3 going, the search finds nothing and row 1 is taken below.
     for (int i = row + 1; i < parent->childCount(); ++i) {
         hasLater = true;
         const CBase* sibling = parent->childAt(i);
-        if (!removed.contains(sibling->path()))
+        // Objects removed from other parents say nothing about this one's children.
+        while (next < removed.size() && removed.at(next)->parentBase() != parent)
+            ++next;
+        if (next == removed.size() || removed.at(next) != sibling)
             return sibling->id();
-    }
-    // The sibling before needs no look into the removed set: the list is in document order, so its
-    // first path has no removed sibling in front of it.
+        ++next;
+    }
+    // The sibling before needs no such check: the removed objects are in document order, so the
+    // first one has no removed sibling in front of it.
     const bool takePrevious = hasLater ? row > 0 : parent->childCount() >= 2 && row > 0;
     return takePrevious ? parent->childAt(row - 1)->id() : parent->id();
 }
@@ -89,6 +99,8 @@
 }
 
 // The place is not known here; createCommand fills in the parent path, path and row afterwards.
+// The list version of remove does the same for a null base, as a removal has no object to keep
+// before its first redo.
 CAddRemoveItemCommand::CAddRemoveItemCommand(const CBase* base, CUndoCommand* parent)
     : CUpdatePageLayoutCommand(parent), m_base(base ? base->clone(1) : nullptr)
 {
@@ -121,8 +133,7 @@
         return nullptr;
     auto* command = new CAddRemoveItemCommand(path, parentCommand);
     command->setId(RemoveItemCommandType);
-    command->setText(base->objectType() == CEnums::ObjectTypeBlock ? tr("Delete %1 block").arg(blockTypeText(base))
-                                                                    : tr("Delete page"));
+    command->setText(removalText(base));
     return command;
 }
 
@@ -137,26 +148,40 @@
     // that had moved up to the same row.
     sorted.removeDuplicates();
     // Every path is checked before a command is made, so one bad path gives null instead of a
-    // partly built step.
+    // partly built step. The objects found are kept, so that no path is looked up twice.
+    QVector<const CBase*> bases;
+    bases.reserve(sorted.size());
     for (const QString& path : qAsConst(sorted)) {
         const CBase* base = contentModel->baseByPath(path);
         if (!base || !base->parentBase())
             return nullptr;
-    }
+        bases.append(base);
+    }
+    // The sorted paths have single spaces, so parent path and row are read from the text: "0 3"
+    // gives "0" and 3, and "2", a child of the root, gives an empty parent path and 2.
+    const auto makeRemoval = [&sorted, &bases](int i, CUndoCommand* parent) {
+        const QString& path = sorted.at(i);
+        const int space = path.lastIndexOf(QLatin1Char(' '));
+        auto* removal = new CAddRemoveItemCommand(static_cast<const CBase*>(nullptr), parent);
+        removal->m_path = path;
+        if (space >= 0)
+            removal->m_parentPath = path.left(space);
+        removal->m_row = path.mid(space + 1).toInt();
+        removal->setId(RemoveItemCommandType);
+        removal->setText(removalText(bases.at(i)));
+        return removal;
+    };
+    CAddRemoveItemCommand* command = makeRemoval(sorted.size() - 1, parentCommand);
     // The neighbour is worked out now, while the removed objects still have their parents and
     // rows.
-    const unsigned int selectId = neighbourAfterRemoval(contentModel, sorted);
-    CAddRemoveItemCommand* command = remove(sorted.constLast(), parentCommand);
-    if (!command)
-        return nullptr;
-    command->m_selectId = selectId;
+    command->m_selectId = neighbourAfterRemoval(bases);
     if (sorted.size() > 1) {
         command->setText(tr("Delete items"));
         // The outer command holds the last path and the children the rest, backwards. For "0 1",
         // "0 3" and "0 4" the list runs 4, 3, 1, so that taking out one row does not shift the
         // rows still to come.
         for (int i = sorted.size() - 2; i >= 0; --i)
-            remove(sorted.at(i), command);
+            makeRemoval(i, command);
     }
     return command;
 }
@@ -277,12 +302,16 @@
     CEditorContentModel* contentModel = model();
     if (!contentModel || !object)
         return false;
-    // A parent path that no longer resolves must not fall back to the root.
-    CBase* parent = contentModel->baseByPath(m_parentPath);
-    // An empty parent path means the root and needs no valid index; any other path must give one.
-    if (!parent || (!m_parentPath.trimmed().isEmpty() && !contentModel->indexByPath(m_parentPath).isValid()))
-        return false;
-    return contentModel->insertItem(contentModel->indexOfItem(parent, 0), object, m_row) != nullptr;
+    // One lookup serves the checks and the insertion, as the index carries the parent object.
+    const QModelIndex parentIndex = contentModel->indexByPath(m_parentPath);
+    // An empty parent path means the root and needs no valid index; any other path must give one,
+    // so that a parent path that no longer resolves does not fall back to the root.
+    if (!parentIndex.isValid() && !m_parentPath.trimmed().isEmpty())
+        return false;
+    // The root itself may be missing.
+    if (!contentModel->baseByIndex(parentIndex))
+        return false;
+    return contentModel->insertItem(parentIndex, object, m_row) != nullptr;
 }
 
 // Hands the object over to the caller instead of dropping it, which is what lets a removal keep it
